The name tables have their sizes fixed separately from their entries, so leaving out an entry or a comma still compiles. The later entries then move down, and the last one becomes an empty text or a zero code that the lookups return as if it were valid. A report then shows the wrong name for an item, or loses its column alignment. Please make the build fail when a table is short of an entry, or when a class or magic item code differs in width from its placeholder. What the lookups return today must not change.

The lookups in this file defend against a bad index, but not against a bad table. Each one compares its index with the table's size and gives a placeholder when the index lies outside. The size comes from the declared type, for example 28 for `MagicItemCodes`, and not from the number of literals between the braces. If the list is one literal short, `std::array` accepts it and value-initializes the rest, so the size stays 28 and the guard sees nothing wrong.

The comment above `MagicItemCodes` already admits this: dropping an entry still compiles, the later ones move down, and the last becomes an empty view. The weakness is not special to that table. `ClassGlyphs` would end in a zero byte and `AttackMarks` in a zero char, while the text tables would end in an empty view.

Suppose "MCb" is lost from `MagicItemCodes` during a careless rearrangement. Today that compiles. `MagicItemCode(6)` then gives "MSl", which belongs to the next item, `MagicItemCode(16)` gives "SEE" instead of "SDW", and `MagicItemCode(27)` gives an empty view instead of "StH". The game report puts this code straight into a row, so most items would be mislabelled and the last one would also pull its row three columns to the left.

A missing comma is harder to spot. If the comma between "StF" and "StH" goes, the compiler joins the two literals into "StFStH". Index 26 then yields six characters and index 27 yields none, again without a compile error. With the new checks both mistakes stop the build, because the table contains an entry whose width is not 3.

Everything needed to detect this is known at compile time, so I want `static_assert` rather than a runtime check. The obstacle is that the tables are `const`, and a `const` object of class type such as `std::array` cannot be read in a constant expression. Making the definitions `constexpr` removes the obstacle. The header declares the tables as `extern const`. Since `constexpr` implies `const` and that earlier declaration gives external linkage, the definitions still match, and other files keep linking to the same objects.

I considered merging the parallel tables into rows that hold a name and a code together, then deriving the two arrays from them. That would also rule out a name and a code drifting out of step. However, it rewrites every literal and needs extra machinery to rebuild the arrays that the header promises. It also does nothing for the single tables, which have the same problem with short lists. A check that works on the tables as they stand covers all of them for much less.

A unit test is the other obvious candidate. It would only report the mistake when somebody runs it, and a test on `size()` would be useless because the size never changes. The compiler sees this file in every build that touches a table, so that is the better place to refuse a broken one.

Two small helpers are enough. `IsFilled` compares each entry with a value-initialized one, so the same template handles views, the `std::uint8_t` glyphs and the `char` marks. `HasWidth` requires every code to have a given number of characters. It also catches a short code table, because a missing entry has width 0, so the code tables do not need both helpers.

`AbilityNames` and `SpellNames` need care, because entry 0 of each is an empty text today and must stay so. `IsFilled` therefore takes a starting index, and these two tables are checked from entry 1. This loses nothing for a dropped literal: whichever one disappears, even the leading empty one, the gap ends up at the last position, which is still examined. The space at entry 0 of `AttackMarks` needs no exception, since a space is not the zero char.

The width of a code should not be a bare number in the assertion. The header explains that the fixed-width codes repeat the placeholder character to their width so that report columns stay aligned, so the placeholder is what the codes have to agree with. At present "??" and "???" are literals inside `ClassCode` and `MagicItemCode`. I give them names, use them in both accessors, and take the required width from their `size()`. Changing either the codes or the placeholder alone then fails the build, while `ClassCode(200)` still gives "??".

`MagicItemNames` and `MagicItemCodes` also state their length separately, so I assert that the two sizes are equal. The class tables share `kClassCount` and need no such check. Two entries that have changed places remain undetected, because both are filled and, for codes, equally wide. The comment should say so plainly, and its old sentence about a dropped entry still compiling has to go, because it becomes false.

No existing lookup result should change, since no literal changes its value or position. The existing expectations, such as `ClassCode(8)` giving "SE" and `ClassGlyph(10)` giving '?', should hold as they are. The assertions act as the test for completeness. What is still worth pinning at run time is a few pairs at matching positions, such as `MagicItemName(16)` with `MagicItemCode(16)`, together with `AbilityName(0)` and `SpellName(0)` being empty, because the assertions deliberately pass over that entry and cannot judge order.

@@ -3,35 +3,77 @@
  * them. Each lookup compares its index with the table's own size and gives a placeholder when it
  * lies outside; those returning text share NameOr, the two returning a char do the check
  * themselves. The views point at string literals, so a result stays valid for the whole run.
+ * The tables are constexpr so that the static_asserts beside them can refuse, at compile time, a
+ * table that is short of an entry or a code that is not as wide as its placeholder.
  */
 #include "gamedata/NameTables.h"
 
+#include <cstddef>
+
 namespace gamedata {
 
-const std::array<std::string_view, kClassCount> ClassNames = {
+namespace {
+
+// The codes stand in report columns, so each has to be as wide as the placeholder of its table.
+constexpr std::string_view kClassCodePlaceholder = "??";
+constexpr std::string_view kMagicItemCodePlaceholder = "???";
+
+// An initializer shorter than its table leaves the last entries value-initialized: an empty view
+// or a zero. Checking starts at `first`, for tables whose entry 0 is meant to be empty.
+template <typename Table>
+constexpr bool IsFilled(const Table& table, std::size_t first = 0) {
+  for (std::size_t i = first; i < table.size(); ++i) {
+    if (table[i] == typename Table::value_type{}) return false;
+  }
+  return true;
+}
+
+// A short initializer fails this as well: the entries it leaves out have width 0.
+template <typename Table>
+constexpr bool HasWidth(const Table& table, std::size_t width) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].size() != width) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, kClassCount> ClassNames = {
     "Heavy infantry", "Light infantry", "Skirmisher", "Archer",       "Cavalry",
     "Light cavalry",  "Sky hunter",     "Bombardier", "Siege engine", "Spellcaster"};
 // Kept in the order of ClassNames: entry 6, 247, goes with "Sky hunter".
-const std::array<std::uint8_t, kClassCount> ClassGlyphs = {2, 1, 233, 26, 37, 47, 247, 25, 11, 42};
-const std::array<std::string_view, kClassCount> ClassCodes = {"HI", "LI", "SK", "AR", "CV",
-                                                              "LC", "SH", "BO", "SE", "SC"};
-const std::array<std::string_view, 4> RaceNames = {"Mortal", "Magical", "Beast", "Mech"};
-const std::array<std::string_view, 5> MoveModeNames = {"Open", "Closed", "Cavalry", "Siege",
-                                                       "Aerial"};
-const std::array<std::string_view, 3> AlignmentNames = {"Good", "Evil", "Any"};
-const std::array<char, 3> AttackMarks = {' ', '*', '#'};
+constexpr std::array<std::uint8_t, kClassCount> ClassGlyphs = {
+    2, 1, 233, 26, 37, 47, 247, 25, 11, 42};
+constexpr std::array<std::string_view, kClassCount> ClassCodes = {"HI", "LI", "SK", "AR", "CV",
+                                                                  "LC", "SH", "BO", "SE", "SC"};
+static_assert(IsFilled(ClassNames), "ClassNames has an empty entry");
+static_assert(IsFilled(ClassGlyphs), "ClassGlyphs has a zero entry");
+static_assert(HasWidth(ClassCodes, kClassCodePlaceholder.size()),
+              "ClassCodes has an entry that is not as wide as its placeholder");
+constexpr std::array<std::string_view, 4> RaceNames = {"Mortal", "Magical", "Beast", "Mech"};
+constexpr std::array<std::string_view, 5> MoveModeNames = {"Open", "Closed", "Cavalry", "Siege",
+                                                           "Aerial"};
+constexpr std::array<std::string_view, 3> AlignmentNames = {"Good", "Evil", "Any"};
+constexpr std::array<char, 3> AttackMarks = {' ', '*', '#'};
+static_assert(IsFilled(RaceNames), "RaceNames has an empty entry");
+static_assert(IsFilled(MoveModeNames), "MoveModeNames has an empty entry");
+static_assert(IsFilled(AlignmentNames), "AlignmentNames has an empty entry");
+static_assert(IsFilled(AttackMarks), "AttackMarks has a zero entry");
 // Entry 4 is itself "?", so AbilityName(4) cannot be told from the answer to an index of 14 or
 // more.
-const std::array<std::string_view, 14> AbilityNames = {
+constexpr std::array<std::string_view, 14> AbilityNames = {
     "",       "Negates cavalry", "Vulnerable to mech", "Immune to magic",     "?",
     "Single entity", "Regenerates", "Heroic",          "Hero",                "Undead",
     "Battle lust",   "Vulnerable to magic", "Mystic",  "Berserker"};
-const std::array<std::string_view, 20> SpellNames = {
+static_assert(IsFilled(AbilityNames, 1), "AbilityNames has an empty entry after entry 0");
+constexpr std::array<std::string_view, 20> SpellNames = {
     "",           "Death wounds", "Banshee",       "Fire storm", "Animate tree",
     "Raise dead", "Heal",         "Earthquake",    "Eagle eye",  "Invisibility",
     "Force march", "Armor",       "Dispel undead", "Berserk",    "Charm",
     "Restore morale", "Pathmastery", "Panic",      "Whirlwind",  "Bless"};
-const std::array<std::string_view, 28> MagicItemNames = {
+static_assert(IsFilled(SpellNames, 1), "SpellNames has an empty entry after entry 0");
+constexpr std::array<std::string_view, 28> MagicItemNames = {
     "(None)",
     "Magical Sword",
     "Magical Axe",
@@ -60,13 +102,18 @@
     "Staff of Confusion",
     "Staff of Fatigue",
     "Staff of Healing"};
-// Parallel to MagicItemNames: entry 16 is "SDW" here and "Sword of Death Wounds" there. Dropping
-// an entry from either still compiles; the later ones move down and the last becomes an empty
-// view.
-const std::array<std::string_view, 28> MagicItemCodes = {
+// Parallel to MagicItemNames: entry 16 is "SDW" here and "Sword of Death Wounds" there. The checks
+// below refuse a table that is short of an entry, but cannot tell when two entries have changed
+// places.
+constexpr std::array<std::string_view, 28> MagicItemCodes = {
     "---", "MSw", "MAx", "MSh", "MAr", "MBw", "MCb", "MSl", "MSS", "MJv",
     "AmR", "ClH", "SFi", "WaF", "AmP", "RiR", "SDW", "SEE", "BRM", "StS",
     "AmB", "RFM", "StW", "WaS", "SkC", "StC", "StF", "StH"};
+static_assert(MagicItemNames.size() == MagicItemCodes.size(),
+              "MagicItemNames and MagicItemCodes differ in length");
+static_assert(IsFilled(MagicItemNames), "MagicItemNames has an empty entry");
+static_assert(HasWidth(MagicItemCodes, kMagicItemCodePlaceholder.size()),
+              "MagicItemCodes has an entry that is not as wide as its placeholder");
 
 namespace {
 
@@ -85,7 +132,9 @@
 char ClassGlyph(unsigned index) {
   return index < ClassGlyphs.size() ? static_cast<char>(ClassGlyphs[index]) : kPlaceholderChar;
 }
-std::string_view ClassCode(unsigned index) { return NameOr(ClassCodes, index, "??"); }
+std::string_view ClassCode(unsigned index) {
+  return NameOr(ClassCodes, index, kClassCodePlaceholder);
+}
 std::string_view RaceName(unsigned index) { return NameOr(RaceNames, index, kPlaceholder); }
 std::string_view MoveModeName(unsigned index) {
   return NameOr(MoveModeNames, index, kPlaceholder);
@@ -101,6 +150,8 @@
 std::string_view MagicItemName(unsigned index) {
   return NameOr(MagicItemNames, index, kPlaceholder);
 }
-std::string_view MagicItemCode(unsigned index) { return NameOr(MagicItemCodes, index, "???"); }
+std::string_view MagicItemCode(unsigned index) {
+  return NameOr(MagicItemCodes, index, kMagicItemCodePlaceholder);
+}
 
 }  // namespace gamedata
